Repainting a small part of an unlocked patcher costs more than that part warrants. The grid marks of whole tiles are worked out even when a few pixels need painting. A very fine grid turns each marked column into its own clip rectangle. The device area's surroundings and frame are drawn even when the repaint lies well inside that area, and attributes are read whose values then go unused. Unlocked repaints happen constantly while editing, so their cost should follow the region being painted. The picture must stay the same.

An unlocked patcher repaints all the time: while a box is dragged, while text is edited, while the view scrolls. Most of these repaints probably cover a small dirty region, so what matters is how much work `paintUnlocked` and the grid code do when the clip is small. At present several parts of that work do not depend on the clip at all.

The clearest case is `grid_marks`. It finds the tile that holds `from`, but then walks each tile from step zero until the rounded position reaches `tile`, and filters each position against `from` and `to`. The loop has no way to begin near `from`, and it does not stop at `to`. It therefore always pays for complete tiles, however narrow the range is.

Take an anchor of 10, a tile of 517, a step of 12.3 and a range from 400 to 430. The tile begins at 10, and the present loop rounds 43 positions, for `k` from 0 to 42, before 516.6 rounds to 517 and ends it. Only three of them survive: 404, 416 and 428. Under the new lines, 389 divided by 12.3 gives a first `k` of 31. That step lands on 391 and is skipped, the next three give the same 404, 416 and 428, and `k` 35 passes the end at 420 pixels into the tile. Five roundings replace 43, with the same result.

The starting index has to be safe against rounding, because a missed mark would leave a hole in the grid. I divide `from - t - 1` by the step and truncate, so the chosen step lies at or before the pixel just ahead of the range. It cannot round into the range, and neither can any step before it. The lower bound test stays inside the loop to drop this one early step, and perhaps the one after it. For every tile after the first, the numerator is negative and `juce::jmax` brings the index back to zero.

Steps of a pixel or less deserve their own branch. Two neighbouring positions are then at most one pixel apart, so the rounded pixels advance by no more than one and every pixel in a tile is marked. The anchor makes no difference to that. The present loop still visits each step, and with a step of 0.5 it rounds about a thousand positions per tile of 512 pixels. The new branch simply returns every pixel from `from` up to but not including `to`.

With that branch in place, the remaining loop only handles steps above one pixel. Two such steps cannot round to the same pixel, and each tile's positions end before the next tile begins. The comparison against `marks.back()` therefore has nothing left to catch, so I drop it. The list is still ordered and still holds each pixel once, as the comment above the function promises.

The same fine grids are expensive in the dots branch of `markGrid`. It builds a `juce::RectangleList` with one strip, one pixel wide, per column, and then fills each row through that clip. The renderer has to deal with every strip in every row. At a step of 0.5 and an 800 pixel wide region, that is 800 strips which touch each other and together form one solid rectangle.

I gather consecutive columns into one strip before building the clip. In the example above the list shrinks from 800 rectangles to one. With a step of 1.2 and an anchor of 0, the columns begin 0, 1, 2, 4, 5, 6, 7, 8, 10, so columns 4 to 8 share one strip five pixels wide. The covered region is exactly the same, because the strips were adjacent and never overlapped. For ordinary steps of several pixels no columns touch, and the list is what it is today.

I also considered filling single one-pixel rectangles when there are few dots, which would avoid the clip altogether. I decided against it. At a fractional display scale, a clipped row and a filled square may round their edges differently, and then a partial repaint would leave dots that do not match those of a full one. Keeping a single drawing method for dots avoids that risk.

In `paintUnlocked`, a visible device area always leads to a saved state, an excluded clip, a `fillAll` for the surroundings and, at the end, a `drawRect` for the frame. If the device area runs from 20 to 420 horizontally and from 20 to 320 vertically, a repaint of 50 by 50 pixels at (100, 100) can show none of this. Today both the shade and the frame are drawn anyway. In the new lines `edge` is false for that clip, and both are skipped.

The test for `edge` uses the area reduced by one pixel, not the area itself. The frame lies just outside the area, so plain containment would do for whole-pixel clips. The extra pixel keeps a clip that runs right along the boundary on the old path, where scaled edges might round either way. A clip that merely touches the last column of the area is therefore painted as it is now.

The attribute reads are the last part. `openrect` is fetched on each unlocked paint, although it matters only when `devicewidth` or `deviceheight` is zero. All three are fetched even when the patcher opens in the other mode and there is no device area to show. I check the mode first and move the size lookup into `device_size`, which asks for `openrect` only if one of the sizes is zero. A zero width with a height of 300 still takes its width from `open[2]` and keeps 300. In `updateGridTile`, the `editing_bgcolor` read moves below the tests for a missing or non-positive step, since those returns never use the colour.

`updateGridTile` is also called directly from a test, so its signature and the values it leaves behind must not change. They do not: the colour is still read before the comparison that decides whether the stored tile holds. None of the new code keeps state between paints either, so there is nothing new to invalidate when the zoom, the grid size or the colour changes.

A useful test renders an unlocked patcher into an image once as a whole and once in small clipped pieces, then compares the two in dots mode. The pieces should cross tile boundaries, and some should lie inside the device area while others straddle its frame. The steps should include one below a pixel, one just above it such as 1.2, and a fractional one such as 12.3. Further cases with a device size of zero, and with the patcher in the mode in which it does not open, would pin down the changed attribute reads.

@@ -55,6 +55,19 @@
     return object_attr_getfloat(x, gensym(name));
 }
 
+// The device area's width and height on the canvas. A device size of zero is replaced by the width
+// or height from openrect, which is read only in that case.
+juce::Point<double> device_size(t_object *patcher) {
+    double w = attr_double(patcher, "devicewidth"), h = attr_double(patcher, "deviceheight");
+    if (w == 0 || h == 0) {
+        double open[4] = {0, 0, 0, 0};
+        object_attr_getdouble_array(patcher, gensym("openrect"), 4, open);
+        if (w == 0) w = open[2];
+        if (h == 0) h = open[3];
+    }
+    return {w, h};
+}
+
 // Whole steps in about a tile, and what the whole pixels add to them.
 void tile_extent(double step, int &size, double &drift) {
     drift = 0.0;
@@ -71,20 +84,45 @@
 }
 
 // The whole pixels of one axis's grid marks within [from, to), in order and each once: those of a
-// tile (the pixel nearest each step it holds) repeated every tile from the anchor.
+// tile (the pixel nearest each step it holds) repeated every tile from the anchor. The work grows
+// with the range asked for, not with the tile.
 std::vector<int> grid_marks(int anchor, int tile, double step, int from, int to) {
     std::vector<int> marks;
     if (tile <= 0 || from >= to) return marks;
+    // Steps of a pixel or less leave no pixel unmarked, wherever the tiles begin.
+    if (step <= 1.0) {
+        marks.reserve(static_cast<std::size_t>(to - from));
+        for (int p = from; p < to; ++p)
+            marks.push_back(p);
+        return marks;
+    }
     // Finds the start of the tile that holds from. Integer division rounds towards zero, so a
     // negative remainder takes one tile more off: anchor 10, tile 512 and from 0 give -502, not
     // 10.
     const int before = from - anchor;
     const int first = anchor + (before / tile - (before % tile < 0 ? 1 : 0)) * tile;
-    for (int t = first; t < to; t += tile)
-        for (int k = 0, p = 0; (p = nearest(k * step)) < tile; ++k)
-            if (t + p >= from && t + p < to && (marks.empty() || marks.back() < t + p))
-                marks.push_back(t + p);
+    for (int t = first; t < to; t += tile) {
+        const int end = juce::jmin(tile, to - t);
+        // Starts with a step that still rounds to a pixel before from, so that none is missed.
+        int k = juce::jmax(0, static_cast<int>((from - t - 1) / step));
+        for (int p = 0; (p = nearest(k * step)) < end; ++k)
+            if (t + p >= from) marks.push_back(t + p);
+    }
     return marks;
+}
+
+// The marked columns as strips of the area's height. Columns next to each other share a strip, so
+// that a fine grid does not make a clip of countless rectangles.
+juce::RectangleList<int> column_strips(const std::vector<int> &columns, juce::Rectangle<int> area) {
+    juce::RectangleList<int> strips;
+    for (std::size_t i = 0, next = 0; i < columns.size(); i = next) {
+        next = i + 1;
+        while (next < columns.size() && columns[next] == columns[next - 1] + 1)
+            ++next;
+        strips.addWithoutMerging(
+            {columns[i], area.getY(), static_cast<int>(next - i), area.getHeight()});
+    }
+    return strips;
 }
 
 } // namespace
@@ -157,24 +195,25 @@
     const PatcherZoomContext &z = owner.getZoomContext();
     const juce::Point<int> o = z.canvasToComponent(0, 0, *this);
     const juce::Colour bg = attr_colour(patcher, "editing_bgcolor", juce::Colours::white);
-    double open[4] = {0, 0, 0, 0};
-    object_attr_getdouble_array(patcher, gensym("openrect"), 4, open);
-    double dw = attr_double(patcher, "devicewidth"), dh = attr_double(patcher, "deviceheight");
-    // A device size of zero is replaced by the width or height from openrect.
-    if (dw == 0) dw = open[2];
-    if (dh == 0) dh = open[3];
     // The device area appears only in the mode, patching or presentation, in which the patcher
-    // opens.
-    const bool device = owner.isPresentation() ==
-                            (object_attr_getlong(patcher, gensym("openinpresentation")) != 0) &&
-                        dw > 0 && dh > 0;
+    // opens; in the other mode its size is not read.
+    const bool opensInMode = owner.isPresentation() ==
+                             (object_attr_getlong(patcher, gensym("openinpresentation")) != 0);
+    const juce::Point<double> size = opensInMode ? device_size(patcher) : juce::Point<double>();
+    const bool device = size.x > 0 && size.y > 0;
     juce::Rectangle<int> area(o.x, o.y, getWidth() - o.x, getHeight() - o.y);
+    bool edge = false; // the clip may reach the surroundings or the frame of the device area
     if (device) {
-        juce::Point<int> e = z.canvasToComponent(dw, dh, *this);
+        juce::Point<int> e = z.canvasToComponent(size.x, size.y, *this);
         // A far edge that lands on pixel 0 is taken to be the component's own far edge.
         if (e.x == 0) e.x = getWidth();
         if (e.y == 0) e.y = getHeight();
         area = {o.x, o.y, e.x - o.x, e.y - o.y};
+        // The pixel of margin keeps clips along the boundary, whose scaled edges may round
+        // outwards, among those that reach it.
+        edge = !area.reduced(1).contains(g.getClipBounds());
+    }
+    if (edge) {
         // The area is cut out of the clip, so only the surroundings get the contrasting shade;
         // restoring the state lifts the cut before the area itself is filled.
         g.saveState();
@@ -187,7 +226,7 @@
     // Must come before the steps are tested, as it may set them to zero or to a new zoom.
     updateGridTile();
     if (gridStepX > 0 && gridStepY > 0) fillGrid(g, o);
-    if (device) {
+    if (edge) {
         g.setColour(contrasting(bg, kFrameContrast));
         // Widened by one pixel, so that the frame runs around the area and covers none of it.
         g.drawRect(area.expanded(1));
@@ -230,11 +269,8 @@
             g.fillRect(area.getX(), y, area.getWidth(), 1);
         return;
     }
-    juce::RectangleList<int> strips;
-    for (int x : columns)
-        strips.addWithoutMerging({x, area.getY(), 1, area.getHeight()});
     g.saveState();
-    if (g.reduceClipRegion(strips))
+    if (g.reduceClipRegion(column_strips(columns, area)))
         for (int y : rows)
             g.fillRect(area.getX(), y, area.getWidth(), 1);
     g.restoreState();
@@ -242,7 +278,6 @@
 
 void PatcherContentComponent::updateGridTile() {
     t_object *patcher = owner.getPatcher();
-    const juce::Colour bg = attr_colour(patcher, "editing_bgcolor", juce::Colours::white);
     double size[2] = {0, 0};
     object_attr_getdouble_array(patcher, gensym("gridsize"), 2, size);
     // Zero steps switch the grid off in paintUnlocked, and the zero tile width makes the
@@ -255,6 +290,7 @@
     const double zoom = owner.getZoomContext().zoom;
     const double sx = zoom * size[0], sy = zoom * size[1];
     if (sx <= 0 || sy <= 0) return;
+    const juce::Colour bg = attr_colour(patcher, "editing_bgcolor", juce::Colours::white);
     t_object *view = owner.getView();
     // Without a view, the grid is drawn as dots.
     const bool lines = view && object_attr_getlong(view, gensym("grid")) != 0;
